The campaign screenshot test accepts pictures that don't show what it claims. Its screen positions come from one frame later than the picture. A ship or station outside the view is judged by pixels at the picture's edge, and any near-white pixels behind the banner count as its text. It should pass only if the flagship and the station are each seen at their own place inside the picture, and the white strokes disappear once the banner's text is hidden. Keep that second picture in the build tree too. A failed assertion must also not leave the window open.

The test sets up the rig, asks for a capture, runs two frames of 1/60 s and then looks at the saved picture. The platform saves a pending capture when the frame being made is presented, so the picture shows the first of those two frames. The screen points come from `WorldToScreenPoint` after the second frame. If the rig or a ship moves between the two, the test looks beside the thing it wants to see, and only the six-pixel radius hides the mismatch.

The order is easy to put right. I let one frame pass so that the rig takes its new target, offset and distance, then I capture during the next frame and project right after it. The game still advances by two frames before the positions are read, so the positions themselves are the ones the test uses today, and now the picture belongs to them. Capturing, running the frame, checking that the file exists and loading it belong together, and I need them twice, so they go into a helper, `TakePicture`. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `Picture`.

The `drawn` lambda has a second gap. It requires `p.z > 0`, which only says that the object is in front of the camera. `Picture::Raw` clamps its coordinates, so a point outside the picture is silently judged by the pixels at the nearest edge. Take a picture of 1280 by 720 and a station projected to x = 1400. All the samples land in column 1279, and if some interface element there differs enough from the corner pixel, the station counts as drawn. With the new condition x must be below `pic.w - r`, which is 1274, so the same station fails.

I require the whole sampled block to fit in the picture rather than just its centre, because then no sample is clamped. This should hold comfortably for the present view: the rig's offset is meant to put the camera's aim between the two objects, so both should appear well away from the edges.

The test also never says that the flagship and the station are two different things on the screen. If both projected to nearly the same point, one bright hull would satisfy both expectations. I compare the two points and ask that they differ by more than `2 * r + 1` on at least one axis, which is 13 pixels for a radius of 6. Beyond that distance the two sampled blocks share no pixel. This does not prove that one model's outline stays clear of the other's block, but it rules out counting the same pixels twice. With an offset of 60 units at a distance of 260 the real separation is probably far larger than 13 pixels.

The banner check is the weakest one. It counts pixels in the text's rectangle whose channel sum exceeds 2.4 and expects more than 100. Nothing ties those pixels to the text. Suppose the text is missing and 150 near-white pixels of a lit hull lie within the rectangle: the count is 150 and the test passes.

The direct way to tell them apart is to take the same view again with the text's object inactive. A pixel that is near-white in the first picture and not in the second was made by the text. For the example above all 150 pixels stay white, the second count is 0, and the test fails as it should. For real strokes over a dark backing nearly every white pixel disappears, so the threshold of 100 can stay. I keep the original count as its own expectation, so a failure shows whether nothing white was drawn or the white came from something else.

I considered demanding a dark average colour behind the text instead. That would need a new threshold for a backing that may be translucent, and it would still not show whose strokes they are. Hiding the text needs no new number. It does rely on the banner not switching its text back on during the following frame, which is probably so but is worth checking if this expectation ever fails.

The rectangle loop shares the clamping problem. If the rectangle ran from x = 1279 to x = 1400 in a picture 1280 wide, a single white pixel in the last column would be read 121 times and pass the threshold alone. `NearWhite` therefore limits its loops to the picture, so each pixel counts at most once. For a rectangle entirely inside the picture the count is the same as before.

Cleanup matters more now that there are more fatal assertions. `CloseGameWindow` is the last statement of the test, so any `ASSERT_` that fires earlier returns with the window, the scene and the sound still alive for the next test in the process. A small local object whose destructor calls it covers every return after the window has started. It has to come after the macro that may skip, because without a window there is nothing to close. A fixture with a `TearDown` would work too, but it would need a flag for the skipped case, and there is only one test here.

The second picture goes next to the first as `solar01_screenshot_no_text.png`. I get its path before starting the window, as with the first one, because `ScreenshotPath` also removes an old file, so a skipped run leaves no stale picture behind. The comment at the top of the file speaks of one picture, so it has to name both.

@@ -1,11 +1,14 @@
 // The campaign scene in a real window a few seconds into a new campaign: the flagship docked beside
-// the station, the station's welcome banner in Chinese drawn over them. The picture is kept in the
-// build tree ("solar01_screenshot.png"). Skipped, saying why, when no GL context can be made.
+// the station, the station's welcome banner in Chinese drawn over them; then the same view with the
+// banner's text hidden, to tell its strokes from whatever else is white. The pictures are kept in the
+// build tree ("solar01_screenshot.png" and "solar01_screenshot_no_text.png"). Skipped, saying why,
+// when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -42,6 +45,28 @@
 
 namespace fs = std::filesystem;
 
+// Draws one frame, keeps its picture at `path` and reads it back; the camera is left standing where
+// the picture was taken from.
+void TakePicture(const std::string& path, eng::test::Picture& pic) {
+  eng::Screenshot::Capture(path);
+  eng::Application::RunFrame(1.0f / 60);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(pic.Load(path));
+}
+
+// The near-white pixels of a screen rectangle, as far as it lies on the picture; given `without`,
+// only those that are not near-white in that picture too.
+int NearWhite(const eng::test::Picture& pic, const eng::Vector3 corners[4],
+              const eng::test::Picture* without = nullptr) {
+  auto white = [](const eng::test::Picture& q, int x, int y) { return eng::test::Sum(q.AtScreen(x, y)) > 2.4f; };
+  const int top = std::min((int)corners[1].y, pic.h), right = std::min((int)corners[2].x, pic.w);
+  int n = 0;
+  for (int y = std::max((int)corners[0].y, 0); y < top; ++y)
+    for (int x = std::max((int)corners[0].x, 0); x < right; ++x)
+      n += white(pic, x, y) && !(without && white(*without, x, y));
+  return n;
+}
+
 float MostDifferent(const eng::test::Picture& pic, eng::Vector3 p, int r, const uint8_t* bg) {
   float best = 0;
   pic.AroundScreen(p, r, [&](const uint8_t* q) {
@@ -52,7 +77,12 @@
 
 TEST(Solar01Screenshot, TheDockedFlagshipTheStationAndTheWelcomeBanner) {
   const std::string path = eng::test::ScreenshotPath("solar01_screenshot.png");
+  const std::string textlessPath = eng::test::ScreenshotPath("solar01_screenshot_no_text.png");
   ENG_START_TEST_WINDOW_OR_SKIP("campaign screenshot test");
+  // Closes the window however the test ends, a failed assertion included.
+  struct WindowCloser {
+    ~WindowCloser() { test_scene::CloseGameWindow(); }
+  } closer;
 
   test_scene::ResetForGameScene();
   NewOrLoad::newOrloads = 1;
@@ -71,31 +101,34 @@
   rig->carmeraDistance = 260;
   rig->x = 0;
   rig->y = 10;
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
+  eng::Application::RunFrame(1.0f / 60);  // the rig takes its new place
 
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(path, pic));
   const uint8_t* sky = pic.Raw(pic.w - 3, pic.h - 3);  // a corner: the background
   eng::Camera* cam = eng::Camera::main();
-  auto drawn = [&](eng::GameObject* g, int r) {
-    const eng::Vector3 p = cam->WorldToScreenPoint(g->transform()->position());
-    return p.z > 0 && MostDifferent(pic, p, r, sky) > 0.25f;
+  const int r = 6;
+  const eng::Vector3 flagshipAt = cam->WorldToScreenPoint(flagship->transform()->position());
+  const eng::Vector3 stationAt = cam->WorldToScreenPoint(station->transform()->position());
+  auto drawn = [&](const eng::Vector3& p) {
+    // The whole block on the picture: a point off it would be judged by the pixels at the edge.
+    const bool inside = p.x >= r && p.x < pic.w - r && p.y >= r && p.y < pic.h - r;
+    return p.z > 0 && inside && MostDifferent(pic, p, r, sky) > 0.25f;
   };
-  EXPECT_TRUE(drawn(flagship, 6)) << "the flagship is not drawn";
-  EXPECT_TRUE(drawn(station, 6)) << "the station is not drawn";
+  EXPECT_TRUE(drawn(flagshipAt)) << "the flagship is not drawn";
+  EXPECT_TRUE(drawn(stationAt)) << "the station is not drawn";
+  EXPECT_GT(std::max(std::abs(flagshipAt.x - stationAt.x), std::abs(flagshipAt.y - stationAt.y)), 2.0f * r + 1)
+      << "the flagship and the station are looked for in the same pixels";
   // The banner's text: near-white strokes inside its rectangle, over its dark backing.
   eng::Vector3 corners[4];
-  hud->shipPosUI->shipPosUITxt->rectTransform()->GetWorldCorners(corners);
-  int white = 0;
-  for (int y = (int)corners[0].y; y < (int)corners[1].y; ++y)
-    for (int x = (int)corners[0].x; x < (int)corners[2].x; ++x)
-      white += eng::test::Sum(pic.AtScreen(x, y)) > 2.4f;
-  EXPECT_GT(white, 100) << "no banner text drawn";
-
-  test_scene::CloseGameWindow();
+  auto* text = hud->shipPosUI->shipPosUITxt->rectTransform();
+  text->GetWorldCorners(corners);
+  EXPECT_GT(NearWhite(pic, corners), 100) << "no banner text drawn";
+  // Strokes that are the text's go when it is hidden; a bright hull behind it would stay.
+  text->gameObject()->SetActive(false);
+  eng::test::Picture textless;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(textlessPath, textless));
+  EXPECT_GT(NearWhite(pic, corners, &textless), 100) << "the white in the banner is not its text";
 }
 
 }  // namespace
